When the export in this benchmark goes wrong, the run does not fail cleanly. An exception thrown while the benchmark runs leaves its temporary directory behind and ends the process abnormally, without a benchmark result that says why. A stopped export is marked as an error, but the loop carries on with it and the program still exits with 0. A failed run should appear in the benchmark output with its reason on one line, remove its temporary directory where possible, and give a non-zero exit code, so that scripts can trust the result. Successful runs should report as they do today.

ViewExport creates its directory with mkdtemp at the top and deletes it with remove_all as its last statement. That cleanup works only when control reaches the last line. WriteXlsxReport is documented to throw EError on a failure, and the function has no handler, so an exception skips the remove_all call. The exception then leaves through RunSpecifiedBenchmarks, which main calls without a handler either, and the process terminates. The exporter promises to leave no file after a failure, so what stays behind is the directory itself, one more for each failed run.

The false result has a different problem. The code calls SkipWithError("stopped") and then goes straight on to PauseTiming, the counter, the file removal and ResumeTiming. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, and pausing the timer of a skipped run breaks the library's preconditions. A library built with its internal checks can abort there. TSilentUiHooks always returns false from Checkpoint, so a stop is probably not reachable today, but the branch exists and should be correct. Finally, main returns 0 whatever happened, so a script sees success even for a run that was marked as an error.

For the directory I prefer a small scope-bound class over a second remove_all in a handler. Its constructor takes over the mkdtemp code unchanged, including the "mkdtemp failed" exception, and its destructor removes the tree. This covers the normal end, the break and an exception with one piece of code. The object is the first local of ViewExport, so it is destroyed after the view, the model and the rest. Copying is deleted, because two owners would remove the same path.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the outcome. This is a small change in behaviour: today a failed final removal throws, and afterwards it passes silently. I accept that, because the measurement is already complete by then and a leftover directory says nothing about the export. Removing full.xlsx inside the loop still uses the throwing overload, so a problem there does fail the run.

To report exceptions I make the body of ViewExport a function try block. A wrapper function would also work, but it would need a second name next to the one that BENCHMARK registers, and an ordinary try block would indent the whole body again. With a function try block the locals are already destroyed when the handler starts, so the directory removal has been attempted before the error is reported. The state parameter is still usable there. SkipWithError is also allowed before the loop has begun, so a failed mkdtemp is reported through the same path.

The handlers and the stopped branch share one helper, which calls SkipWithError and sets a file-local flag that main turns into exit code 1. I keep a flag rather than a custom reporter, because a reporter would have to read the library's per-run result fields, and those differ between library versions. EError probably derives from std::exception, in which case its text is used. This still has to be checked, but the catch-all handler reports "unknown exception" if it does not, so the run fails properly either way.

The exporter's error text has a bare carriage return between the message and the reason. On a terminal that would move the cursor back and let the reason overwrite the start of the line, so the helper replaces each carriage return with a space. It passes c_str(), which fits SkipWithError whether the installed version takes a const char pointer or a std::string.

Take an export that throws a standard exception with the text "write failed\rno space". Under the present lines the process terminates, no result line carries the text, and the bench-export-view directory stays. Under the new lines the result carries "write failed no space", the directory is removed and the exit code is 1. For a false return, the present lines mark "stopped", go on to PauseTiming and exit with 0. The new lines mark "stopped", leave the loop at once and exit with 1.

A check of this should pin down three things: a successful run still exits with 0 and shows the rows counter, a throwing export yields an error result with exit code 1, and neither leaves a bench-export-view directory behind. Pointing TMPDIR at a missing directory is an easy way to exercise the failure path without touching the exporter. The timed call is still the same WriteXlsxReport call, and on success the pause and resume around the counter stay where they are, so the measured work does not change.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/combs/full_set.h"
@@ -21,15 +24,45 @@
 
 namespace {
 
+// A new directory under the system's temporary one, removed with its contents at the end of
+// the scope, also when the work throws. A failed removal is ignored.
+class TTempDir {
+public:
+    TTempDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "bench-export-view-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Set when a run fails; main turns it into the exit code.
+bool g_runFailed = false;
+
+// Marks the run as failed. The exporter's error texts hold a bare carriage return, which would
+// make a terminal overwrite the line, so it becomes a space.
+void Fail(benchmark::State& state, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    state.SkipWithError(text.c_str());
+    g_runFailed = true;
+}
+
 // The model's row lambda returns a pointer into the local combs, so combs must outlive the model.
 // It is declared first and destroyed last. Refresh runs before the model is attached to the view.
 // The field list comes from the view through SourceFields, so the report columns match what the
 // view shows.
-void ViewExport(benchmark::State& state) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bench-export-view-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path dir = pattern;
+void ViewExport(benchmark::State& state) try {
+    const TTempDir dir;
     const std::vector<mv::TComb> combs = mv::FullSet();
     mv::gui::TCombsModel model(
         [&] { return std::make_pair(combs.data(), combs.size()); }, [] { return 4; },
@@ -49,15 +82,21 @@
     report.Rows = &rows;
     mv::TSilentUiHooks hooks;
     for (auto _ : state) {
-        const auto file = dir / "full.xlsx";
-        if (!mv::WriteXlsxReport(file, params, report, hooks)) state.SkipWithError("stopped");
+        const auto file = dir.Path() / "full.xlsx";
+        if (!mv::WriteXlsxReport(file, params, report, hooks)) {
+            Fail(state, "stopped");
+            break;
+        }
         // The row counter and the file removal run with timing paused.
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(rows.RowCount());
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
+} catch (...) {
+    Fail(state, "unknown exception");
 }
 BENCHMARK(ViewExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
